Master-file numbering leaves no trace of what it did. When a save hangs on the table lock or gives up on it, nothing records which table was involved or how long the wait lasted. When a new code looks wrong, nobody can see which highest code it came from. Numbering can also reach a code too long to be counted next time, without any notice. We want log output that answers these questions for support: problems and slow locks reported by default, and routine detail quiet until someone turns it on. Returned codes and errors must stay as they are.

These functions decide the code that a new master-file row gets, and they do it silently. nextCode reads the highest whole-number code and returns highest + 1. takeNextCode does the same after lockTable, and codeTaken answers yes or no. If a user asks why a save took so long or why a certain number came up, the only evidence is the final result or a DbError, and neither explains how it came about.

The lock is the first blind spot. lockTable calls lockForNumbering and either returns or lets the exception through. A wait of several seconds that ends well leaves no sign at all. A wait that ends in DbError reaches the caller without this function recording the table or the time spent. I time the call with QElapsedTimer. On a DbError I log a warning with the table, the elapsed milliseconds, whether the error is busy, and the provider text. Then I rethrow with a bare throw, so the caller still gets the same exception object, with its kind and statement.

A successful lock is reported at one of two levels. From 1000 ms upward it is an info message, because a user notices a pause of that length. Below that it is a debug message. On the embedded database I expect this time to be close to zero, since the SQLite write transaction already holds the whole database and any waiting probably happens when the transaction begins. The measurement is therefore mostly useful on the PostgreSQL server, and a test should not expect a slow-lock message from SQLite.

The second blind spot is the origin of the number. Suppose the Code column of Build_File..tbCoAntibiotic holds "9", "10" and "A". nextCode finds 10 and returns 11, and today that is all anyone learns. With the change it still returns 11, but the debug output also says that the highest whole-number code is 10, which shows that "A" played no part. If the table holds only "A", MAX gives Null, highest becomes 0 and the result is 1. I test the value for Null so that this case gets its own message, because a plain "highest is 0" would look like a row with code 0.

The third case deserves a warning. Numbering counts codes of at most 18 digits. If the highest one is 999999999999999999, highest + 1 is 1000000000000000000, which has 19 digits. It is returned without comment today, and once it is saved it is not counted, so the following call computes the same number again. I keep returning that value, because changing the numbering is a separate decision, but the log now says that the code will take no part in later numbering. The comparison is next > highestCounted, so a next code of exactly 18 nines gives no warning.

I considered putting these facts into the DbError texts instead. That would cover only failures, and it would change wording that screens may show to users. I also considered counting the codes that are skipped, but that needs another query while the table is locked, which is a poor price for diagnostics. A Qt logging category fits better: it comes with the QtCore that is already in use here, and its threshold of QtInfoMsg keeps debug messages off until a logging rule enables them.

takeNextCode and nextCode need separate messages. core/masterfile.cpp calls nextCode for the number it proposes and takeNextCode when it saves, so the log has to tell a preview from a code given to a save. codeTaken logs only when it finds a row, and it prints the trimmed code because that is the value it compared.

A test should pin down that results do not change: 11 for the example above, 1 for a table without numeric codes, and the same DbError when the lock fails. With QTest::ignoreMessage it could also expect the warning for a table whose highest code is 18 nines, and check that 1000000000000000000 is still returned. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,11 +4,23 @@
 #include "platform/db/dberror.h"
 #include "platform/db/value.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace db {
 
 namespace {
+
+// Failures, slow locks and codes that outgrow the numbering are logged by
+// default; the course of each numbering only when a rule turns on debug.
+Q_LOGGING_CATEGORY(lcCodes, "db.codes", QtInfoMsg)
+
+// A wait for the table lock that a user at the screen notices.
+constexpr qint64 slowLockMs = 1000;
+
+// The highest code that the numbering counts: 18 digits, see isWholeNumber.
+constexpr qint64 highestCounted = 999'999'999'999'999'999;
 
 // Table and column names are the caller's own constants; they still must be
 // plain names, never text that could change the statement.
@@ -37,7 +49,20 @@
 {
     if (!connection.inTransaction())
         throw DbError(QStringLiteral("A master-file code is taken only inside the save's transaction."));
-    lockForNumbering(connection, table);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        lockForNumbering(connection, table);
+    } catch (const DbError &e) {
+        qCWarning(lcCodes).noquote() << "Lock of" << table << (e.busy() ? "given up as busy" : "failed")
+                                     << "after" << timer.elapsed() << "ms:" << e.providerText();
+        throw;
+    }
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= slowLockMs)
+        qCInfo(lcCodes).noquote() << "Slow lock of" << table << "took" << waitedMs << "ms";
+    else
+        qCDebug(lcCodes).noquote() << "Lock of" << table << "took" << waitedMs << "ms";
 }
 
 } // namespace
@@ -48,14 +73,24 @@
     Recordset rs = connection.query(QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) AS Highest FROM %2 WHERE %3")
                                         .arg(asText(column), table, isWholeNumber(connection.dialect(), column)));
     const qint64 highest = rs.isEmpty() ? 0 : nzInteger(rs.value(0));
-    return highest + 1;
+    const qint64 next = highest + 1;
+    if (rs.isEmpty() || rs.value(0).isNull())
+        qCDebug(lcCodes).noquote() << "No whole-number code in" << column << "of" << table;
+    else
+        qCDebug(lcCodes).noquote() << "Highest whole-number code in" << column << "of" << table << "is" << highest;
+    if (next > highestCounted)
+        qCWarning(lcCodes).noquote() << "Next code" << next << "for" << column << "of" << table
+                                     << "is too long to take part in later numbering";
+    return next;
 }
 
 qint64 takeNextCode(Connection &connection, const QString &table, const QString &column)
 {
     checkNames(table, column);
     lockTable(connection, table);
-    return nextCode(connection, table, column);
+    const qint64 code = nextCode(connection, table, column);
+    qCDebug(lcCodes).noquote() << "Code" << code << "given to a save for" << column << "of" << table;
+    return code;
 }
 
 bool codeTaken(Connection &connection, const QString &table, const QString &column, const QString &code)
@@ -64,7 +99,10 @@
     lockTable(connection, table);
     Recordset rs = connection.query(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, asText(column)), {code.trimmed()});
-    return !rs.isEmpty();
+    const bool taken = !rs.isEmpty();
+    if (taken)
+        qCDebug(lcCodes).noquote() << "Code" << code.trimmed() << "is already in" << column << "of" << table;
+    return taken;
 }
 
 } // namespace db
